Reading a stored array does more work than its result needs. Asking for the dimensions of an array held in a QVariant copies every element to return one small integer, and joining such an array copies it as well. Splitting a text first builds a list of all its pieces, and taking a slice checks two indexes for each element. Please make these operations read their input directly, with the same results and errors as today. Joining or slicing up to an index of 2147483647 should also work, because the loops currently run past that index.

The functions concerned are the two `ArrayJoin` overloads, `ArraySplit`, the QVariant overload of `ArrayDimensions`, and `ArraySlice`. They give the right answers for ordinary arrays, but each takes a detour on the way. The meters' history is stored as text through the join and split pair, so these are the functions through which whole arrays pass, and they should not make intermediate copies they do not need.

The clearest case is `ArrayDimensions` on a QVariant. It compares the meta type and then calls `values.value<DoubleArray>()`, which returns a `DoubleArray` by value. For a variant that holds 3600 doubles, this allocates and copies 28,800 bytes, reads one `int` and frees the copy. The answer is 1 either way. The QVariant overload of `ArrayJoin` makes the same kind of copy before it forwards to the other overload, which takes its array by const reference and never needed one of its own.

Both overloads need the same thing, namely the array inside the variant without a copy, so I put that in one helper, `HeldArray`. It makes the same meta type comparison and returns `nullptr` on a mismatch, and otherwise a pointer obtained from `constData()`. The cast is safe because the exact type has just been established. Qt also has a `get_if` for QVariant, but only in newer 6.x releases, and I do not want this code to raise the required Qt version.

The pointer is valid only while the variant lives unchanged. Both callers use it within a single statement or the next one, on a parameter that is a const reference, so it cannot dangle there. A variant that holds something else still gives the empty text from the join and 0 from the dimension query. A variant that holds an array without storage also keeps its results, because the helper passes that array on and `HasStorage()` or `Dimensions()` answers for it.

`ArrayJoin` on a `DoubleArray` asks for the number of dimensions on every pass of its loop and then goes through the index operator, which checks the bounds again. In one dimension the elements lie in index order, and the class offers `Elements()` for exactly this use. In two dimensions the join runs along the first column, and the position of that column in storage is the business of `DoubleArray`. I therefore keep the checked two-index access for that case and do not assume a row or column order.

So the choice between the two cases moves out of the loop, and the loop itself goes into `JoinNumbers`, which takes a count and a callable that returns the k-th number. I prefer that to two written-out loops, because the placing of delimiters and the use of `StoredText::FormatNumber` must be identical in both. The guard for an array without storage has to stay in front, since `LBound` raises an error for a dimension that the array does not have.

The present loop appends a delimiter after every element and then cuts the last one off with `chop`. With 1 and 2.5 and the delimiter ";" it builds "1;2.5;" and shortens that to "1;2.5". In `JoinNumbers` the delimiter goes in front of every number except the first, so the same input builds "1;2.5" directly. The two agree as long as a formatted number is never an empty text, which holds because the stored form always has digits or some other text for a value. A single element gives its own text with no delimiter, as before.

The join loop also has a defect at the edge of the index type. It runs `i` from `lower` while `i <= upper`, with both as `int32_t`. For an array with bounds 2147483646 and 2147483647 that holds 1 and 2, the increment after the last element overflows, which is undefined behaviour. If the value wraps around, the condition is still true and the next access raises "Subscript out of range" instead of returning "1;2". `ArraySlice` has the same loop form with `last`. Counting from 0 up to the number of elements avoids this, and `lower + k` in the two-dimensional case never exceeds the upper bound.

`ArraySplit` calls `text.split`, so a text with 1440 pieces first becomes a `QStringList` of 1440 strings that are all alive together, only for each to be parsed once. I replace the list with `ForEachPiece`, which finds the delimiters with `indexOf` and hands over the start and length of each piece. The parser takes a `QString`, so each piece still becomes a short string through `mid`, but only one of them exists at a time.

The array needs its bounds when it is constructed, so the number of pieces has to be known first. I walk the text twice, once to count and once to parse. Collecting the numbers in a growing vector and moving it into the array afterwards would need just one walk, but it allocates repeatedly and then replaces storage that the constructor has already filled. Searching for a delimiter is cheap compared with parsing a number, so the second search seems the better price to me.

It is tempting to count with `QString::count(delimiter)`, but that counts overlapping occurrences, while `split` does not. For "1;;;2" with the delimiter ";;", the present code gives the two pieces "1" and ";2", whereas the overlapping count is 2 and would lead to three elements. Using the same walk for counting and for parsing rules out such a disagreement, because `ForEachPiece` continues behind the delimiter it has just found.

The other rules of the split carry over. "1;;3" still gives 1, 0 and 3, since the empty middle piece is visited and fails to parse, which leaves the 0 from the constructor in place. A text that ends in a delimiter still has a final empty piece, and an empty delimiter makes the whole text one piece. Parsing stays with `ParseStoredNumber`, so "0,5" split at ";" remains one piece that is no number, and its element is 0 whatever the user's locale is.

In `ArraySlice` the range is validated before the result is created, and the throw for a bad range stays where it is. After that, checking a source index and a destination index for every element proves nothing new. I use `std::copy_n` from the offset `first - LBound()`, computed as `std::ptrdiff_t` so that a negative lower bound cannot overflow the subtraction. For a slice from 2 to 4 of an array that starts at 0, the copy starts at offset 2 and takes three elements. With `oneBased` the bounds are 1 to 3, and source element 3 is still found at index 2.

The tests should mainly pin down that nothing else moves: both QVariant overloads for an array, an array without storage and a variant of another type, and the join of a two-dimensional array along its first column. For the split I would add "1;;3", a trailing delimiter, an empty delimiter and the overlapping ";;" case. The new behaviour needs a join and a slice of an array whose upper bound is 2147483647. That relies on the `DoubleArray` constructor accepting such bounds, which it probably does, but this still has to be checked.

@@ -3,7 +3,8 @@
  * and back. Accumulate makes the pass that ArrayAverage and ArraySum share, and each of those
  * decides what an overflow or an empty count means to its caller. ArrayJoin and ArraySplit are
  * counterparts that both use StoredText's stored number form, so the text does not depend on the
- * user's locale.
+ * user's locale. Neither copies its input first: an array held in a QVariant is read in place, and
+ * the pieces of a text are parsed one at a time.
  */
 #include "modArray.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace modArray {
@@ -55,6 +57,45 @@
     return result;
 }
 
+// The array that a QVariant holds, read in place, or nullptr when it holds anything else. The
+// pointer is valid only while the QVariant lives unchanged.
+const DoubleArray* HeldArray(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<DoubleArray>()) return nullptr;
+    return static_cast<const DoubleArray*>(value.constData());
+}
+
+// The stored forms of numberAt(0)..numberAt(count - 1), joined by the delimiter.
+template <typename NumberAt>
+QString JoinNumbers(int32_t count, const QString& delimiter, NumberAt numberAt) {
+    QString text;
+    for (int32_t k = 0; k < count; ++k) {
+        // The delimiter goes before every number but the first, so that none is left over at the
+        // end: 1 and 2.5 with ";" build "1;2.5".
+        if (k > 0) text += delimiter;
+        text += StoredText::FormatNumber(numberAt(k));
+    }
+    return text;
+}
+
+// Calls visit(start, length) for each piece of the text, in order. Empty pieces are visited too,
+// so that the later ones keep their places: "1;;3" has three pieces, the middle one of length 0.
+// An empty delimiter makes the whole text one piece.
+template <typename Visit>
+void ForEachPiece(const QString& text, const QString& delimiter, Visit visit) {
+    qsizetype start = 0;
+    if (!delimiter.isEmpty()) {
+        qsizetype end = text.indexOf(delimiter, start);
+        while (end != -1) {
+            visit(start, end - start);
+            // The search goes on behind the delimiter, so occurrences never overlap: "1;;;2" with
+            // ";;" has the pieces "1" and ";2".
+            start = end + delimiter.size();
+            end = text.indexOf(delimiter, start);
+        }
+    }
+    visit(start, text.size() - start);
+}
+
 }  // namespace
 
 double ArrayAverage(const DoubleArray& values) {
@@ -87,41 +128,41 @@
 
 QString ArrayJoin(const DoubleArray& values, const QString& delimiter) {
     if (!values.HasStorage()) return {};
-    QString text;
+    if (values.Dimensions() == 1) {
+        const std::vector<double>& elements = values.Elements();
+        return JoinNumbers(values.Count(), delimiter,
+                           [&](int32_t k) { return elements[static_cast<size_t>(k)]; });
+    }
+    // Two-dimensional arrays are joined along their first column, as the first dimension. Where
+    // that column lies in storage is left to DoubleArray, so the access goes by index.
     const int32_t lower = values.LBound(1);
-    const int32_t upper = values.UBound(1);
-    for (int32_t i = lower; i <= upper; ++i) {
-        // Two-dimensional arrays are joined along their first column, as the first dimension.
-        const double v = values.Dimensions() == 1 ? values(i) : values(i, values.LBound(2));
-        text += StoredText::FormatNumber(v);
-        text += delimiter;
-    }
-    // The loop leaves a delimiter after the last element too: 1 and 2.5 with ";" build "1;2.5;",
-    // which is cut to "1;2.5".
-    if (text.size() > delimiter.size()) text.chop(delimiter.size());
-    return text;
+    const int32_t column = values.LBound(2);
+    return JoinNumbers(values.Count(), delimiter,
+                       [&](int32_t k) { return values(lower + k, column); });
 }
 
 QString ArrayJoin(const QVariant& values, const QString& delimiter) {
-    if (values.metaType() != QMetaType::fromType<DoubleArray>()) return {};
-    return ArrayJoin(values.value<DoubleArray>(), delimiter);
+    const DoubleArray* held = HeldArray(values);
+    if (held == nullptr) return {};
+    return ArrayJoin(*held, delimiter);
 }
 
 DoubleArray ArraySplit(const QString& text, const QString& delimiter, int varType, bool oneBased) {
     if (text.isEmpty() || varType != vbDouble) return {};
-    // Empty pieces are kept so that the later ones keep their places: "1;;3" gives three elements
-    // with 0 in the middle. An empty delimiter makes the whole text one piece.
-    const QStringList pieces =
-        delimiter.isEmpty() ? QStringList{text} : text.split(delimiter, Qt::KeepEmptyParts);
-    const auto n = static_cast<int32_t>(pieces.size());
+    // The pieces are counted first, because the array takes its bounds when it is made.
+    int32_t n = 0;
+    ForEachPiece(text, delimiter, [&](qsizetype, qsizetype) { ++n; });
     const int32_t lower = oneBased ? 1 : 0;
     DoubleArray result(lower, lower + n - 1);
-    for (int32_t k = 0; k < n; ++k) {
+    auto element = result.Elements().begin();
+    ForEachPiece(text, delimiter, [&](qsizetype start, qsizetype length) {
         bool ok = false;
         // Never the locale's form: under a decimal comma "0,5" is two pieces of a list.
-        const double v = StoredText::ParseStoredNumber(pieces[k], &ok);
-        if (ok) result(lower + k) = v;
-    }
+        const double v = StoredText::ParseStoredNumber(text.mid(start, length), &ok);
+        // An empty piece is no number either, so "1;;3" gives three elements with 0 in the middle.
+        if (ok) *element = v;
+        ++element;
+    });
     return result;
 }
 
@@ -130,8 +171,8 @@
 }
 
 int ArrayDimensions(const QVariant& values) {
-    if (values.metaType() != QMetaType::fromType<DoubleArray>()) return 0;
-    return values.value<DoubleArray>().Dimensions();
+    const DoubleArray* held = HeldArray(values);
+    return held == nullptr ? 0 : held->Dimensions();
 }
 
 void ShiftArrayLeft(DoubleArray& values, int32_t count, double fill) {
@@ -155,9 +196,12 @@
         throw ProgramError::SubscriptOutOfRange(QStringLiteral("ArraySlice"));
     const int32_t lower = oneBased ? 1 : 0;
     DoubleArray result(lower, lower + (last - first));
-    // A slice from 2 to 4 with oneBased has bounds 1..3, and source element 3 lands at 1 + (3 - 2)
-    // = 2.
-    for (int32_t i = first; i <= last; ++i) result(lower + (i - first)) = values(i);
+    // The range is known to be inside the array here, so the elements are copied as one block. A
+    // slice from 2 to 4 with oneBased has bounds 1..3, and source element 3 lands at
+    // 1 + (3 - 2) = 2.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) - values.LBound();
+    std::copy_n(values.Elements().begin() + offset, result.Elements().size(),
+                result.Elements().begin());
     return result;
 }
 
